The menu bar title test leaves out some mixed ways of reaching the command. No case opens the popup with Alt+U and then picks the item with the mouse. With the mouse resting on the title, only Alt+U followed by U is tried, not Alt held down or arrows and Enter. Please cover these three ways, docked and floating, since mixed input is where a title could stay highlighted.

The table of ways in pairs a name and a floating flag with a function that performs the input. Its last entry, "floating: mouse resting on the title, Alt+U then U", rests the mouse on the title but chooses the command with the letter. The entries just above it vary the keyboard side, with Alt held down or with arrows and Enter, but their names say nothing of a resting mouse. Nothing there opens the popup by key and then clicks the item. A title left lit after the window opens depends on both the bar's hot tracking and its menu mode, so the combinations deserve their own cases.

I add three functions of the same shape as the others. AltUThenClickItem installs a PopupMenuAnswer for ID_PROFILE_UPLOAD and queues Alt+U. The helper then finds the open menu from its timer and clicks the item by real input. The other two move the mouse to TitleCentre, pump for 300 ms, and call AltHeldWithUThenU or AltUThenArrowsEnter. The toolbar's hot-tracking period is 100 ms, so that pause should give the title time to become hot before the keys arrive. Calling the existing functions keeps each key sequence in one place. A separate mouse flag in the table would cross the mouse position with every way in, but it would touch every row and make little sense for the ways that click the title anyway.

Two examples show the difference. For Alt down, U down, U up, Alt up followed by a click on the upload item, the present table has no entry, so a title left pressed by that path would go unnoticed. With the new rows this sequence runs once with false and once with true as the floating flag. For the mouse on the title followed by Alt+U, arrows and Enter, the present rows cover the arrows and the resting mouse only separately. The new rows run them together, again docked and floating.

The order of the setup matters. The PopupMenuAnswer must exist before the keys are queued and must live until PumpUntilTheWizardIsUp returns, because the popup's own loop runs inside that pump. In the two mouse cases the pointer must settle before Alt goes down, otherwise the bar might see the keys first and the case would shrink to the plain keyboard one. I avoid a click on the title followed by arrows, because whether a popup opened by mouse starts with the same selection as one opened by key still has to be checked.

The six rows go at the end of kWays. The test names are probably built from each row's index, so appending should keep the existing names stable. The test body needs no change: the new ways should meet the same expectations as the others, namely that the title looks as it did before and that the bar has left menu mode with no hot button.

@@ -141,6 +141,29 @@
     KeysInPopup inPopup(keys);
     QueueKeys({{VK_MENU, true}, {'U', true}, {'U', false}, {VK_MENU, false}});
     PumpUntilTheWizardIsUp();
+}
+
+// In by the keys, on by the mouse.
+void AltUThenClickItem(SECMenuBar*, int)
+{
+    PopupMenuAnswer answer(ID_PROFILE_UPLOAD);
+    QueueKeys({{VK_MENU, true}, {'U', true}, {'U', false}, {VK_MENU, false}});
+    PumpUntilTheWizardIsUp();
+}
+
+// The mouse settles on the title before the first key, so hot tracking and menu mode meet.
+void MouseOverTitleAltHeldWithUThenU(SECMenuBar* pBar, int nTitle)
+{
+    MoveMouseTo(TitleCentre(pBar, nTitle));
+    PumpAsTheApplication(300);
+    AltHeldWithUThenU(pBar, nTitle);
+}
+
+void MouseOverTitleAltUThenArrowsEnter(SECMenuBar* pBar, int nTitle)
+{
+    MoveMouseTo(TitleCentre(pBar, nTitle));
+    PumpAsTheApplication(300);
+    AltUThenArrowsEnter(pBar, nTitle);
 }
 
 class MenuBarTitle : public FirstStart, public ::testing::WithParamInterface<WayIn>
@@ -214,6 +237,12 @@
     {"floating: Alt held with U then U", true, AltHeldWithUThenU},
     {"floating: Alt+U then arrows and Enter", true, AltUThenArrowsEnter},
     {"floating: mouse resting on the title, Alt+U then U", true, MouseOverTitleAltUThenU},
+    {"Alt+U then click item", false, AltUThenClickItem},
+    {"mouse resting on the title, Alt held with U then U", false, MouseOverTitleAltHeldWithUThenU},
+    {"mouse resting on the title, Alt+U then arrows and Enter", false, MouseOverTitleAltUThenArrowsEnter},
+    {"floating: Alt+U then click item", true, AltUThenClickItem},
+    {"floating: mouse resting on the title, Alt held with U then U", true, MouseOverTitleAltHeldWithUThenU},
+    {"floating: mouse resting on the title, Alt+U then arrows and Enter", true, MouseOverTitleAltUThenArrowsEnter},
 };
 INSTANTIATE_TEST_SUITE_P(Ways, MenuBarTitle, ::testing::ValuesIn(kWays),
                          [](const ::testing::TestParamInfo<WayIn>& info) {
